The control tests barely check what happens at the limits of the input. Repeated taps continue a series only at the same spot with no time passing, so a nearby or slightly later tap is not covered. The page control is tapped only on its right side and is never given a page number out of range. The text field test skips deleting from an empty field, typing one byte past a full text and typing after editing has ended. Please cover these cases, so that a regression there fails a test. The controls' behaviour and the existing checks should stay as they are.

The three tests for repeated taps, page controls and text fields mostly check values well inside or well outside a limit, and leave the near side or the opposite end alone. Nothing here suggests that the controls are wrong. The need is for checks that would notice a limit being moved, dropped or applied at one end only.

In the tap test, the last steps restart the count with a tap 15 points away on both axes and then continue it with a second tap at exactly the same place. That leaves `repeats` at 2, 3, 2. If `Window` demanded an identical point, or no time between taps, this ending would still pass. `Window` declares that a tap within `kMultiTapInterval` seconds and `kMultiTapDistance` points of the previous one continues its series, with the distance set to 10 points. A tap at {38, 39} after one at {35, 35} is 3 points across and 4 down, so 5 in a straight line, and it has to record 3.

The interval deserves the same treatment. I advance the fake clock by `Window::kMultiTapInterval - 0.01` before each of two further taps. With the interval at 0.35, each gap is 0.34 seconds, while the two gaps together come to 0.68. The expected list is therefore 2, 3, 2, 3, 4, 5. If time were measured from the start of the series instead of from the previous tap, the last tap would restart the count and record nothing, so the check would fail. I stay 0.01 seconds short of the limit because the clock works in floating-point seconds, and a check exactly on the boundary would depend on rounding.

For the page control, the present lines tap the right side three times and expect two "changed" events, because the third tap has nowhere to go. Nothing does the same towards page 0. Starting from page 2, two taps at x = 10 should reach page 0, and a third should leave it there with the "changed" count still at 2. I clear `f.events` first, so the count belongs to the left side alone.

`setCurrentPage` is declared as clamped to the pages there are, so I also pass values outside the range. With three pages, 7 should give 2 and -1 should give 0. I try 7 first so that -1 starts from page 2; starting from page 0, an implementation that simply ignored a negative page would pass as well. Afterwards the test sets page 2 again, because the next check is about page 2 disappearing when one page is left. Without that step it would start from page 0 and prove nothing.

In the text field test, the first accepted input is "hé", so the empty text is never the target of a deletion. The header says that each input method answers whether the change was made, so `deleteBackward` on an empty field should answer false and leave `changes` at 0. The refusal of "oo" has a similar weakness: "héll" is already five bytes, and "oo" would make seven. A limit of six would refuse it too. A single "x" would make six bytes, so its refusal pins the limit at five.

Typing after editing has ended is the remaining case. The text is then "abc", and one more byte would fit within the five, so a refusal of "x" cannot come from the length limit. I check that the text is still "abc" and that `changes` is still 5. This sits before the existing checks on `posted`, so those also confirm that the refused input posts neither another change notification nor anything after the end-editing one.

The total of five changes stays correct, since none of the extra inputs is accepted before it is checked. Its comment names only the text offered before editing and the refused "oo", so it has to mention the empty deletion and the refused "x" too. I prefer extending these tests to writing separate ones, because the window, the fake clock and the delegate are already in the state these cases need.

@@ -93,6 +93,17 @@
   EXPECT_EQ(repeats, (std::vector<int>{2, 3}));
   f.window->tap({35, 35});
   EXPECT_EQ(repeats, (std::vector<int>{2, 3, 2}));
+  // This is 3 points across and 4 down, 5 in a straight line, which is near enough to continue the
+  // series.
+  f.window->tap({38, 39});
+  EXPECT_EQ(repeats, (std::vector<int>{2, 3, 2, 3}));
+  // Each tap comes just in time after the previous one. The two gaps together exceed the interval,
+  // so this also shows that time is not measured from the start of the series.
+  for (int i = 0; i < 2; ++i) {
+    clock.advance(Window::kMultiTapInterval - 0.01);
+    f.window->tap({38, 39});
+  }
+  EXPECT_EQ(repeats, (std::vector<int>{2, 3, 2, 3, 4, 5}));
 }
 
 TEST(ControlTest, SliderSwitchAndPageControlFollowTouches) {
@@ -138,6 +149,20 @@
   // Taps on the right side go from page 0 to 1 and then 2; the third has nowhere to go and reports
   // no change.
   EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "changed"), 2);
+  f.events.clear();
+  f.window->tap({10, 210});
+  f.window->tap({10, 210});
+  EXPECT_EQ(pages->currentPage(), 0);
+  f.window->tap({10, 210});  // already on the first page
+  EXPECT_EQ(pages->currentPage(), 0);
+  // The left side mirrors the right: two taps move, the third reports no change.
+  EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "changed"), 2);
+  // Pages set in code are held to the ones there are, at both ends.
+  pages->setCurrentPage(7);
+  EXPECT_EQ(pages->currentPage(), 2);
+  pages->setCurrentPage(-1);
+  EXPECT_EQ(pages->currentPage(), 0);
+  pages->setCurrentPage(2);
   pages->setNumberOfPages(1);
   // Page 2 no longer exists when one page is left, so the current page falls back to 0.
   EXPECT_EQ(pages->currentPage(), 0);
@@ -172,16 +197,21 @@
   f.window->tap({10, 10});
   EXPECT_TRUE(field->isEditing());
   EXPECT_EQ(posted, std::vector<std::string>{kTextFieldTextDidBeginEditingNotification});
+  EXPECT_FALSE(field->deleteBackward());  // nothing to delete yet
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(field->insertText("hé"));
   EXPECT_TRUE(field->insertText("ll"));
   EXPECT_FALSE(field->insertText("oo"));  // refused by the delegate
+  // The text has exactly the five bytes the delegate allows, so even one more is refused.
+  EXPECT_EQ(field->text().size(), 5u);
+  EXPECT_FALSE(field->insertText("x"));
   EXPECT_EQ(field->text(), "héll");
   EXPECT_TRUE(field->deleteBackward());
   EXPECT_TRUE(field->deleteBackward());
   EXPECT_TRUE(field->deleteBackward());
   EXPECT_EQ(field->text(), "h");  // the two-byte character went in one step
-  // Two accepted insertions and three deletions; the text offered before editing began and the
-  // refused "oo" do not count.
+  // Two accepted insertions and three deletions; the text offered before editing began, the
+  // deletion in the empty field and the refused "oo" and "x" do not count.
   EXPECT_EQ(changes, 5);
   field->setSecureTextEntry(true);
   field->setText("abc");
@@ -190,6 +220,11 @@
   EXPECT_EQ(delegate->returns, 1);
   EXPECT_TRUE(f.window->endEditing(true));
   EXPECT_FALSE(field->isEditing());
+  // "abc" leaves room for another byte, so this is refused because editing is over and not because
+  // of the length.
+  EXPECT_FALSE(field->insertText("x"));
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(changes, 5);
   EXPECT_EQ(posted.back(), kTextFieldTextDidEndEditingNotification);
   // Still five after setText("abc"), so replacing the text in code posts no change notification.
   EXPECT_EQ(std::count(posted.begin(), posted.end(), kTextFieldTextDidChangeNotification), 5);
